A mistake in a row of the codec table goes unnoticed until a stream misbehaves: a codec number entered twice, a missing HTTP content type, or an SDP name without a clock rate. The build should reject these three mistakes, with lookups of today's codecs unchanged.

stream_codec_find walks kCodecs from the top and returns the first row whose id equals the requested number, or nullptr if there is none. This is right only while each number stands in the table once, and nothing enforces that. The rows are written with designated initialisers, so a forgotten field is also legal: a pointer becomes nullptr and a number becomes 0. The descriptor's header promises "" for a missing contentType, not nullptr. It also says that a clockRate of 0 leaves frames without timestamps, which makes no sense for a codec that has an SDP rtpmap name.

Suppose someone adds a second row for 0x11001 with payload type 14 below the present one. Today it compiles, and stream_codec_find(0x11001) keeps returning the row with payload type 36, so the new row is dead without any hint. With the check, compilation stops with the message that a codec number stands twice in kCodecs. Likewise, if the 0x11001 row lost its contentType, it would compile today and hand out a null pointer, whereas the second assertion would refuse it.

The table is constexpr, so all of this can be decided by static_assert. A check in stream_codec_find would repeat the work on every lookup and would report the mistake only on a running device. I keep two predicates rather than one, so that the message tells a repeated number from an incomplete row. The duplicate search compares each row with the rows after it, which is cheap for a table this small. The predicates stay in the anonymous namespace, and the loop in stream_codec_find keeps its behaviour and only gains a comment saying why the first match is enough.

The rules must not be stricter than the table's meaning. The 0x11001 row has clockRate 0 and is legitimate because its encodingName is nullptr, so the clock is required only where a name is given. An empty contentType is also valid; only nullptr is refused. No runtime test is needed for the rules themselves, since compiling the file exercises them. A lookup test could still pin that 0x11001 yields payload type 36 and that an unknown number yields nullptr.

@@ -48,10 +48,35 @@
 };
 // clang-format on
 
+// A second row of the same number would never be found.
+constexpr bool codec_ids_are_unique()
+{
+    for (auto codec = std::begin(kCodecs); codec != std::end(kCodecs); ++codec) {
+        for (auto other = codec + 1; other != std::end(kCodecs); ++other) {
+            if (codec->id == other->id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codec_ids_are_unique(), "a codec number stands twice in kCodecs");
+
+// A field left out of a row is zero: no content type is "", and an rtpmap name needs its clock.
+constexpr bool codec_rows_are_complete()
+{
+    for (const StreamCodecDescriptor &codec : kCodecs) {
+        if (codec.contentType == nullptr || (codec.encodingName != nullptr && codec.clockRate == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(codec_rows_are_complete(), "a row of kCodecs lacks its contentType or clockRate");
+
 } // namespace
 
 const StreamCodecDescriptor *stream_codec_find(int32_t id)
 {
+    // The first match is the only one: the build checks that no number stands twice.
     for (const StreamCodecDescriptor &codec : kCodecs) {
         if (codec.id == id)
             return &codec;
